A copy or paste chord is sent even when the user still holds a modifier, because the wait for release gives up after its timeout. A held Shift then turns Ctrl+C into Ctrl+Shift+C, and the focused window does something else. A left Ctrl that the user holds is also let go of by the chord, although the comment promises otherwise.

Chords should reach the window with no Shift, Ctrl, Alt or Super besides their own. If the chord's modifier is already held on either side, it should serve and stay down. Other held modifiers may stay released afterwards.

`sendChord` sends four fixed events: modifier down, key down, key up, modifier up. It looks at the keymap to find the key codes, but it does not ask which keys are already down. That is fine as long as the user has let go of the hotkey that started the action. `waitForModifiersReleased` exists for that purpose, but it also returns once its timeout has passed, so a caller can get here with Shift, Alt or Super still down.

In that case the window sees a different shortcut. The X server merges the faked events with the real keyboard state, so a Ctrl+C sent while Shift is held arrives as Ctrl+Shift+C. Many programs bind that to something else or ignore it, and then nothing is copied. Ctrl held during Shift+Insert spoils the terminal paste in the same way.

The second problem is that the comment on `sendChord` does not match its body. It says the modifier is pressed "unless held already" and that the function lets go of what it pressed. The body presses and releases `modifierKey` unconditionally. If the user holds left Ctrl, the final release ends that hold as far as the server is concerned, although the finger is still on the key. The comment describes the better behaviour, so I make the code follow it.

Both problems need the same information: the modifier keys that are down when the chord is sent. `heldModifierKeys` already decodes the server's 32-byte key map, but it does so inline. Calling it from `sendChord` would return key codes without saying which modifier each one is, and it would load a second `Keyboard` as well. I therefore move the decoding into a local helper, `keysDown`, which both functions use. `heldModifierKeys` still loads a `Keyboard` only when some key is down, and it still returns the same codes in ascending order.

The present `isWatchedModifier` answers only yes or no, while the chord has to tell its own modifier from a foreign one. I turn it into `modifierOf`, which returns the left keysym of the pair, or `XKB_KEY_NoSymbol` for anything else. The list of watched keysyms is unchanged, so lock keys still do not count. Left and right now compare equal, so a held right Ctrl is recognised as the Ctrl that the chord needs. Comparing keysyms instead of key codes also covers a Caps Lock key that the layout turns into `Control_L`.

Take a usual PC keymap, where left Shift is 50, left Ctrl is 37 and c is 54, and let the user hold left Shift during `sendCopy`. Today the events are 37 down, 54 down, 54 up, 37 up, all with Shift in effect. With the new code, bit 2 of byte 6 yields key 50, `modifierOf` gives `XKB_KEY_Shift_L`, and this differs from `XKB_KEY_Control_L`. The events become 50 up, 37 down, 54 down, 54 up, 37 up, and the window sees plain Ctrl+C.

Now let the user hold left Ctrl only. Today the same four events go out, and the last one releases key 37 under the user's finger. With the new code `modifierHeld` becomes true, so only 54 down and 54 up are sent, and Ctrl is still down afterwards. With right Ctrl held the result is the same two events. When nothing is held, the four events are exactly those of today.

The order matters. The foreign modifiers are lifted before the chord's own modifier goes down. Some XKB options switch the layout group when Ctrl and Shift are down together, and a switch at that moment would change what the already chosen key code means. Lifting Shift first means that the chord itself does not create that combination.

I considered pressing the lifted keys again after the chord, and I decided against it. The user may let go of the real key between the query and the faked press, and then the server would hold a modifier that no finger is on. An additional press would also leave the key down on the XTEST device with no matching release, which could interfere with the next chord. A modifier that stays up until the user presses it again is a much smaller nuisance. It also means that a paste following a copy finds the way already clear.

Using a Ctrl that the user already holds has a small race of its own. If the key goes up between the reply and the server's handling of the tap, the key arrives without its modifier. To keep that window short, I query the keys only after the keymap is loaded and both codes are known, directly before the events are queued. Pressing Ctrl anyway and omitting the release is no alternative, because it leaves the same unmatched press on the XTEST device.

The failure paths stay harmless. If the key query gets no reply, `keysDown` returns an empty list and the chord goes out as it does today. The check that both key codes are known still comes before any event, so no modifier is lifted for a chord that cannot be sent. The cost is one more round trip per chord, which is little next to loading the keymap. The comment at the top of the source should mention the new behaviour, since it summarises how chords work.

A test against a virtual X server can fake a held key through XTEST and record what a focused window receives. It should pin down that `sendCopy` with Shift held delivers c with only Control in its state, and that `sendTerminalPaste` with Ctrl held delivers Insert with only Shift. It should also check that a held left or right Ctrl is still reported by `heldModifierKeys` after `sendCopy`, and that a lifted Shift is not. A last case with nothing held should expect the four events in their present order.

@@ -1,6 +1,7 @@
 /*
  * Fakes key chords through XTEST, tells which modifier keys are down, and signals the next key
- * release. Each chord looks its key codes up in a new Keyboard, so it follows a layout switch.
+ * release. Each chord looks its key codes up in a new Keyboard, so it follows a layout switch. It
+ * lifts the other modifiers that are held, and makes use of its own where that is held already.
  * Chords and the held-key query use Qt's connection, while release watching opens its own on first
  * use. A watch serves once: nextKeyRelease() arms it, handle() disarms it and cancels the token
  * that the waiters hold, and a later call arms it again.
@@ -100,23 +101,47 @@
     xkb_layout_index_t m_layout = 0;
 };
 
-// Lock keys such as Caps Lock fall to the default and do not count as held modifiers.
-bool isWatchedModifier(xkb_keysym_t keysym) {
+// The modifier that `keysym` stands for, named by its left key so that both sides compare equal;
+// XKB_KEY_NoSymbol for any other key. Lock keys such as Caps Lock fall to the default and do not
+// count as held modifiers.
+xkb_keysym_t modifierOf(xkb_keysym_t keysym) {
     switch (keysym) {
     case XKB_KEY_Shift_L:
     case XKB_KEY_Shift_R:
+        return XKB_KEY_Shift_L;
     case XKB_KEY_Control_L:
     case XKB_KEY_Control_R:
+        return XKB_KEY_Control_L;
     case XKB_KEY_Alt_L:
     case XKB_KEY_Alt_R:
+        return XKB_KEY_Alt_L;
     case XKB_KEY_Meta_L:
     case XKB_KEY_Meta_R:
+        return XKB_KEY_Meta_L;
     case XKB_KEY_Super_L:
     case XKB_KEY_Super_R:
-        return true;
+        return XKB_KEY_Super_L;
     default:
-        return false;
-    }
+        return XKB_KEY_NoSymbol;
+    }
+}
+
+// The codes of all keys that are down now, in ascending order; empty when the query fails.
+QList<quint8> keysDown(xcb_connection_t* c) {
+    QList<quint8> down;
+    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
+    if (!keymap)
+        return down;
+    // The server's 32 bytes hold one bit for each key code, lowest bit first: byte 4, bit 5 is key
+    // 4 * 8 + 5 = 37.
+    for (int byte = 0; byte < 32; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (keymap->keys[byte] & (1 << bit))
+                down.append(quint8(byte * 8 + bit));
+        }
+    }
+    return down;
 }
 
 // For XTEST the time is a delay, and XCB_CURRENT_TIME is 0: no delay. Core key codes end at 255,
@@ -125,7 +150,9 @@
     xcb_test_fake_input(c, type, uint8_t(key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// Presses `modifier` (unless held already), taps `key`, and lets go of what it pressed.
+// Lifts the other modifiers that are held, presses `modifier` (unless held already, on either
+// side), taps the key of `keysym`, and lets go of what it pressed. `modifier` is a left key, as
+// modifierOf() names them.
 void sendChord(xkb_keysym_t modifier, xkb_keysym_t keysym) {
     xcb_connection_t* c = X11Windows::connection();
     if (!c)
@@ -137,12 +164,25 @@
     // chord.
     if (modifierKey == 0 || key == 0)
         return;
+    // The others are lifted before the modifier goes down, as Ctrl and Shift together may switch
+    // the layout. They are not pressed again: if the user let go of one meanwhile, it would stick.
+    bool modifierHeld = false;
+    const QList<quint8> down = keysDown(c);
+    for (const quint8 downKey : down) {
+        const xkb_keysym_t held = modifierOf(keyboard.keysymOf(downKey));
+        if (held == modifier)
+            modifierHeld = true;
+        else if (held != XKB_KEY_NoSymbol)
+            fakeKey(c, XCB_KEY_RELEASE, downKey);
+    }
     // The modifier goes down first and up last, so that it is in effect for both events of the
     // key.
-    fakeKey(c, XCB_KEY_PRESS, modifierKey);
+    if (!modifierHeld)
+        fakeKey(c, XCB_KEY_PRESS, modifierKey);
     fakeKey(c, XCB_KEY_PRESS, key);
     fakeKey(c, XCB_KEY_RELEASE, key);
-    fakeKey(c, XCB_KEY_RELEASE, modifierKey);
+    if (!modifierHeld)
+        fakeKey(c, XCB_KEY_RELEASE, modifierKey);
     // The requests may sit in xcb's buffer until they are flushed.
     xcb_flush(c);
 }
@@ -159,27 +199,15 @@
     xcb_connection_t* c = X11Windows::connection();
     if (!c)
         return held;
-    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
-        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
-    if (!keymap)
-        return held;
     // Loading the keymap takes several round trips, so it waits until some key proves to be down;
     // with nothing held, the key query is the only request.
-    std::optional<Keyboard> keyboard;
-    for (int byte = 0; byte < 32; ++byte) {
-        if (keymap->keys[byte] == 0)
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(keymap->keys[byte] & (1 << bit)))
-                continue;
-            if (!keyboard)
-                keyboard.emplace();
-            // The server's 32 bytes hold one bit for each key code, lowest bit first: byte 4, bit
-            // 5 is key 4 * 8 + 5 = 37.
-            const quint8 key = quint8(byte * 8 + bit);
-            if (isWatchedModifier(keyboard->keysymOf(key)))
-                held.append(key);
-        }
+    const QList<quint8> down = keysDown(c);
+    if (down.isEmpty())
+        return held;
+    const Keyboard keyboard;
+    for (const quint8 key : down) {
+        if (modifierOf(keyboard.keysymOf(key)) != XKB_KEY_NoSymbol)
+            held.append(key);
     }
     return held;
 }
